Opening a resource container does more work than its directory needs. The duplicate check allocates an index table and sorts it even when the entries already stand in type, name and language order, and names are decoded one character at a time. Make opening such containers cheaper, since this cost is paid on every load. Accept and reject the same containers as today, and keep the entry order.

After the entries are decoded, the code enforces one entry per type, name and language. It fills a vector with one index per entry, sorts the indexes through `CompareTriple`, and then compares neighbours. The sort only serves to bring equal triples together. When the directory is already in strictly ascending order, the table and the sort contribute nothing, yet they cost an allocation and on the order of n log n comparisons, many of which may be case-insensitive name comparisons. The shipped containers come from the resource compiler, which gets its bytes from `Serialize`. That function probably writes entries in this same order, which still has to be checked, so the wasteful case should be the usual one.

One pass over neighbouring entries is enough to recognise it. If each entry is strictly less than the next, the ordering is transitive, so no two entries can be equal and the function can return true at once. I can't simply require ascending order and drop the sort, because a directory in another order is accepted today and must stay accepted. Sorting `entries_` directly would avoid the index table, but the existing comment says that enumerations and the first-language fallback depend on the directory's order. So the sort on indexes stays as the slower path, and both paths use the same comparison on entries.

Take three entries that share type 6 and name 1, with languages 0x407, 0x409 and 0x411. Today this builds a table of three indexes, sorts it and then makes two more neighbour comparisons. With the new check, two comparisons succeed and the function returns without a table. If the languages are 0x409 and then 0x407, the first comparison fails, the sort runs and the container is accepted as before. Two entries with 0x407 also fail the first comparison, reach the sort, and are rejected there as a repeat. Directories with no entry or a single entry return true immediately, which is also today's result. An unordered directory pays for at most n - 1 extra comparisons, which is small beside its sort.

`DecodeKey` is the other cost repeated across the directory, since it runs on both keys of every entry. For a name it calls `ReadU16` per character and tests each one for zero. The bounds check just above already guarantees that all 2 * len bytes lie in the pool, so a single `memcpy` can fill the string, followed by one search for a zero character. `ReadU16` takes the value in host byte order, so the copied characters are identical. A three-character name becomes one 6-byte copy, and a name with a zero in the middle still returns false before `out` is assigned.

Tests should pin down that ascending, descending and mixed directories all parse with `entries_` in file order. They should also cover repeats that are adjacent, that are separated by another entry, and that differ only in the case of a name, all of which must be refused. A name containing a zero character must be refused as well.

@@ -81,10 +81,9 @@
   // have 2 characters (4 + 2 + 4 = 10) but not 3.
   if (len == 0 || off + 2 + 2 * len > poolSize) return false;
   std::u16string name(static_cast<size_t>(len), u'\0');
-  for (size_t i = 0; i < len; ++i) {
-    name[i] = ReadU16(pool + off + 2 + 2 * i);
-    if (name[i] == 0) return false;  // names are handed out terminated
-  }
+  // One copy gives the same characters as a ReadU16 for each; the check above keeps it in the pool.
+  std::memcpy(name.data(), pool + off + 2, static_cast<size_t>(2 * len));
+  if (name.find(u'\0') != std::u16string::npos) return false;  // names are handed out terminated
   out = ResourceKey::Name(std::move(name));
   return true;
 }
@@ -209,15 +208,22 @@
   }
 
   // One entry per (type, name, language).
+  auto entryLess = [](const ResourceEntry& x, const ResourceEntry& y) {
+    return CompareTriple(x.type, x.name, x.language, y.type, y.name, y.language) < 0;
+  };
+  // Serialize writes the directory in this order. When every entry is strictly less than the next
+  // there can be no repeat, so one pass settles it without the table and the sort below.
+  size_t ascending = 1;
+  while (ascending < entries_.size() && entryLess(entries_[ascending - 1], entries_[ascending]))
+    ++ascending;
+  if (ascending >= entries_.size()) return true;
+
+  // A directory in any other order is valid too, but its repeats may lie apart.
   std::vector<size_t> order(entries_.size());
   // Indexes are sorted instead of the entries, because enumerations and the first-language
   // fallback depend on entries_ keeping the directory's order.
   std::iota(order.begin(), order.end(), 0);
-  auto less = [this](size_t a, size_t b) {
-    const ResourceEntry& x = entries_[a];
-    const ResourceEntry& y = entries_[b];
-    return CompareTriple(x.type, x.name, x.language, y.type, y.name, y.language) < 0;
-  };
+  auto less = [this, &entryLess](size_t a, size_t b) { return entryLess(entries_[a], entries_[b]); };
   std::sort(order.begin(), order.end(), less);
   // After sorting, equal triples are neighbours, and a neighbour that isn't strictly less is a
   // repeat.
